An array that ends when no head of its element follows gets no one-byte table as soon as one of its heads is longer than a byte, even if that head contains one of the one-byte heads and so adds nothing to the question. Such arrays should get the table too, so that reading needs one look per element.

makeHeadTable passes all of the array's heads to offsetOfHeads and returns when the result is s_cuiNone. offsetOfHeads can only name an offset that serves every head it is given, so one longer head is presumably enough to make it fail, and the array keeps an empty tHeadTable. For an array the table answers only whether another element follows, not which kind it is. If one head is "A" at offset 0 and another is "AB" at offset 0, every packet that matches the second also matches the first. The longer head cannot change the answer, yet it prevents the table.

I take the offset and the table from the one-byte heads alone, and then require that every head has a byte at that offset which the table already marks. A one-byte head passes by its own entry. If any head fails, the table goes back to an empty tHeadTable, which is how the plan says that one byte does not tell. Simply marking the first byte of each longer head would be shorter, but wrong: "BC" would then let any "B" count as an element. I leave makeByteTable alone, because a choice has to know which alternative fits, and there "AB" may belong to a different member than "A".

With "A" and "AB", both at offset 0, the present code makes no table; the new code sets m_uiOffset to 0 and marks only entry 65. With "A" and "BC" there is still no table, since "B" is not marked. A head may also start before the offset: "XA" at 0 contains the one-byte head "A" at 1, so the lookup has to subtract the start of each run of bytes and check its length. Bytes go through unsigned char, so values above 127 index correctly.

Arrays whose heads are all single bytes at one offset get the same table as before. If there are no one-byte heads, or they lie at different offsets, there is presumably still none, because offsetOfHeads then has no common offset to return. A test should pin down the pairs above, with the longer head both first and last, and check that an array with "A" and "AB" still ends before a byte other than "A" and at the end of the enclosing part.

@@ -29,6 +29,15 @@
     return static_cast<unsigned char>(head.m_vBytes[0].m_strBytes[0]);
 }
 
+/// Whether the head has, at the offset, one of the bytes that are marked.
+bool hasByteAt(const tHead& head, unsigned int offset, const std::vector<bool>& marked)
+{
+    return std::any_of(head.m_vBytes.begin(), head.m_vBytes.end(), [&](const tHead::tBytes& bytes) {
+        return offset >= bytes.m_uiOffset && offset - bytes.m_uiOffset < bytes.m_strBytes.size() &&
+               marked[static_cast<unsigned char>(bytes.m_strBytes[offset - bytes.m_uiOffset])];
+    });
+}
+
 /// A choice between alternatives that one byte tells apart is one look into a table. The byte may not be there; then
 /// only an alternative without a head fits.
 void makeByteTable(const tPlan& plan, tChoice& choice)
@@ -58,17 +67,32 @@
     choice.m_vMember4Byte = std::move(table);
 }
 
-/// So is the question whether another element of an array follows.
+/// So is the question whether another element of an array follows. A longer head does no harm there if it contains one
+/// of the heads of one byte: wherever it is, that one is too.
 void makeHeadTable(tPlan& plan, unsigned int array)
 {
-    const unsigned int offset = offsetOfHeads(plan.m_vParts[array].m_vHeads);
+    const std::vector<tHead>& heads = plan.m_vParts[array].m_vHeads;
+    std::vector<tHead> single;
+    for (const tHead& head : heads)
+    {
+        if (offsetOfHeads({head}) != s_cuiNone)
+            single.push_back(head);
+    }
+    const unsigned int offset = offsetOfHeads(single);
     if (offset == s_cuiNone)
         return;
     tHeadTable& table = plan.m_vHeadTables[array];
     table.m_uiOffset = offset;
     table.m_vBegins.assign(256, false);
-    for (const tHead& head : plan.m_vParts[array].m_vHeads)
+    for (const tHead& head : single)
         table.m_vBegins[byteOf(head)] = true;
+    for (const tHead& head : heads)
+    {
+        if (hasByteAt(head, offset, table.m_vBegins))
+            continue;
+        table = tHeadTable{};
+        return;
+    }
 }
 
 }  // namespace
